A client can only tune and read the laser as a wavelength. Test benches that work on an optical frequency grid have to convert each setting and reading themselves, and must remember that the lowest frequency belongs to the longest wavelength.

Please add `[SOURce]:FREQuency[:CW]` as a setting and a query in hertz. The setting takes a plain number, HZ, KHZ, MHZ, GHZ or THZ, or MIN, MAX and DEF; the query also takes MIN or MAX. A frequency outside the unit's range is refused with that range in GHz. UP and DOWN stay with the wavelength header, whose behaviour must not change.

The table has `[SOURce]:WAVelength[:CW]` and `[SOURce]:WAVelength:STEP`, and the handler behind the first one works in metres from end to end. The query formats metres with `FormatNr3`, the setting reads its parameter as `Dimension::Length`, and the refusal text quotes the range in nm. A client that thinks in terahertz gets no help from any of this, although the conversion is a single division of a known constant.

The unit itself knows wavelengths only: the query sends `BuildGtwl`, and the request builders take picometres. So the frequency has to be a second view of the same laser state, converted at the instrument's edge, and not a second setting that is stored somewhere. If I kept a typed frequency, it would go stale as soon as another connection sent a wavelength.

The first design question is where the new command runs. A table row needs a member of `Instrument` as its handler, and a new member would mean changing the class declaration. More importantly, a separate handler would repeat the identity lookup, the range check and the final exchange. I therefore let the new row use `Instrument::Wavelength`, and the handler asks which header was typed.

To answer that question I use the pattern itself. `FrequencyHeader()` returns one static `HeaderPattern`, which goes into the table row and is also matched against `x.m.nodes` in the handler. Comparing nodes with literal strings would have to deal with the optional `SOURce` node and with the short and long forms again, and it could drift away from the table. With one pattern, the row and the test in the handler cannot disagree.

In the query, both the MIN/MAX branch and the live reading currently end by formatting metres. I put that last step into a small lambda, `answer`, which formats metres unchanged for the wavelength header and converts them with `MetresToHertz` for the frequency header. A unit at 1310 nm gives `+1.310000000E-06` for `WAV?`, before and after the change. `FREQ?` has no table row today; with the new row it gives `+2.288492046E+14`.

The division brings one new hazard. If the unit told a wavelength of zero, the wavelength query would print a zero, but the frequency would be infinite, and that is not a usable SCPI number. The lambda therefore refuses a wavelength that is not positive with `kHardwareError`, under the frequency header only. A failed query already answers `kNotANumber` in its place, so the client still gets its line and finds the reason in the error queue.

MIN and MAX have to swap ends, because frequency falls as wavelength rises. In the query the condition `min != frequency` selects `fromNm` for the shortest wavelength and the highest frequency, and `toNm` for the other two cases. On a unit that covers 1260 to 1340 nm, `FREQ? MIN` is the frequency at 1340 nm, about 223.726 THz, and `FREQ? MAX` is the one at 1260 nm, about 237.931 THz.

In the setting, `x.Number` already understands MIN, MAX and DEF and refuses other words. I keep using it for character parameters and only exchange the limits I pass: `toM` as the minimum and `fromM` as the maximum under the frequency header. Since these limits stay in metres, the keywords never go through hertz and pick up no rounding. DEF remains `fromM` for both headers, so it names the same wavelength whichever header is used; for the frequency that is the highest value, and I say so in a comment.

Numbers need their own step, because `Dimension` has length, time and none, but no frequency. `Hertz` looks up the suffix, scales the value, clears the suffix and hands the copy to `ScaledValue` with `Dimension::None`. That way a quoted string is refused by the same function that refuses it for other numeric parameters. An unknown suffix such as NM ends as `kInvalidSuffix`, with the accepted suffixes in the text. MHZ means megahertz, which is how SCPI reads it in spite of M usually meaning milli.

As an example, take `FREQ 228.8THZ`. The value becomes 2.288E+14 Hz, and the division gives about 1310281.722 pm. The existing conversion to whole picometres makes that 1310282 pm, which is what goes to the unit. If the unit then reports exactly that wavelength, `FREQ?` answers `+2.287999515E+14`, about 49 MHz below the typed value. This is the unit's resolution and not an error: one picometre is roughly 175 MHz in this region. I would rather answer what the laser does than echo what was typed.

Bad magnitudes need no extra checks. A value of 0 Hz becomes an infinite wavelength, a negative one becomes a negative wavelength, and 1E300 Hz becomes practically zero. All of them reach the existing range check through `givenPm`, which looks at the value as given before any conversion to an integer, so they should end as `kDataOutOfRange` without overflowing anything.

The refusal text must speak the client's quantity, so `OutsideRange` builds it for either header. For the wavelength it yields the same words and numbers as now. For the frequency I use GHz and not THz, because `Format3` keeps three decimals. In THz that would be steps of 1 GHz, coarser than a picometre, and a client that typed the quoted limit back could be refused. With the 1260 to 1340 nm range, `FREQ 240THZ` lands near 1249135 pm and is refused with `outside the unit's range 223725.715 to 237930.522 GHz`.

UP and DOWN I leave to the wavelength header. They send `m_settings.wlStepPm`, which is a step in picometres, and under a frequency header it would be unclear whether UP means a higher frequency or a longer wavelength. With the keyword branch closed to the frequency, `FREQ UP` falls through to `x.Number` and is refused with `kDataTypeError`, which is better than moving the laser in a direction the client may not expect. One assumption remains: I take the unit's wavelengths as vacuum wavelengths, which is probably right for a tunable laser, and a comment by the constant says so.

Tests should pin the readback at 1310 nm, the swapped MIN and MAX in both the query and the setting, and that `FREQ 228.8THZ` sends 1310282 pm. They should also check that the same frequency in GHZ and as a plain number sends the same request. For refusals I want 0 Hz, a value beyond each end, a wrong suffix and `FREQ UP`, each with its error number and with no tuning request sent. The wavelength cases need the same answers and the same refusal text as today, since they now pass through the shared lambda and `OutsideRange`.

@@ -1,6 +1,6 @@
-// The instrument's command table and line executor, and its SYSTem, wavelength, output,
-// power and sweep-state commands. The IEEE 488.2 commands, the requests to the unit, the
-// sweep settings and the sweep following have files of their own.
+// The instrument's command table and line executor, and its SYSTem, wavelength, frequency,
+// output, power and sweep-state commands. The IEEE 488.2 commands, the requests to the unit,
+// the sweep settings and the sweep following have files of their own.
 #include "instrument.h"
 
 #include <cmath>
@@ -21,6 +21,50 @@
 double Thousandths(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 // The answer's wavelength in metres, to its whole picometres (answers carry picometres).
 double AnswerMetres(double nm) { return PmToMetres(std::llround(nm * 1000.0)); }
+
+// The laser's frequency command. It runs in the wavelength's handler, which tells the two
+// apart by this pattern: the unit itself knows wavelengths only.
+const HeaderPattern& FrequencyHeader() {
+  static const HeaderPattern pattern("[SOURce]:FREQuency[:CW]");
+  return pattern;
+}
+
+// Speed of light in vacuum, m/s: the unit's wavelengths are taken as vacuum wavelengths.
+constexpr double kLightSpeed = 299792458.0;
+double MetresToHertz(double metres) { return kLightSpeed / metres; }
+double HertzToMetres(double hertz) { return kLightSpeed / hertz; }
+
+struct FrequencySuffix {
+  std::string_view suffix;
+  double factor;
+};
+// MHZ is megahertz, as SCPI reads it.
+constexpr FrequencySuffix kFrequencySuffixes[] = {{"", 1.0},    {"HZ", 1.0},  {"KHZ", 1e3},
+                                                  {"MHZ", 1e6}, {"GHZ", 1e9}, {"THZ", 1e12}};
+
+// A typed frequency in hertz, or an error (-131 for a suffix that is not a frequency's).
+std::optional<double> Hertz(const Parameter& p, Error* error) {
+  for (const FrequencySuffix& s : kFrequencySuffixes) {
+    if (p.suffix != s.suffix) continue;
+    // Scaled here, then read as a plain number: what is no number is refused there.
+    Parameter plain = p;
+    plain.value *= s.factor;
+    plain.suffix.clear();
+    return ScaledValue(plain, Dimension::None, error);
+  }
+  *error = Error{kInvalidSuffix, "HZ, KHZ, MHZ, GHZ or THZ"};
+  return std::nullopt;
+}
+
+// The refusal of a value outside the unit's range, in the quantity it was given in. GHz, not
+// THz: with three decimals the limits told are finer than a picometre.
+std::string OutsideRange(double fromNm, double toNm, bool frequency) {
+  const std::string outside = "outside the unit's range ";
+  if (!frequency) return outside + Format3(fromNm) + " to " + Format3(toNm) + " nm";
+  const double lowGhz = MetresToHertz(toNm * 1e-9) * 1e-9;
+  const double highGhz = MetresToHertz(fromNm * 1e-9) * 1e-9;
+  return outside + Format3(lowGhz) + " to " + Format3(highGhz) + " GHz";
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
         {HeaderPattern("SYSTem:VERSion"), &Instrument::SystVersion, false, true},
         {HeaderPattern("SYSTem:TEMPerature"), &Instrument::SystTemperature, false, true},
         {HeaderPattern("[SOURce]:WAVelength[:CW]"), &Instrument::Wavelength, true, true},
+        {FrequencyHeader(), &Instrument::Wavelength, true, true},
         {HeaderPattern("[SOURce]:WAVelength:STEP"), &Instrument::WavelengthStep, true, true},
         {HeaderPattern("OUTPut[:STATe]"), &Instrument::Output, true, true},
         {HeaderPattern("MEASure:POWer"), &Instrument::MeasurePower, false, true},
@@ -177,36 +222,58 @@
   return true;
 }
 
-// --- Wavelength --------------------------------------------------------------------------
-
+// --- Wavelength and frequency ------------------------------------------------------------
+
+// Both headers tune the one laser: a frequency goes to the unit as its nearest picometre, and
+// is answered from the wavelength the unit tells.
 bool Instrument::Wavelength(Context& x) {
-  if (x.m.query) {
+  const bool frequency = FrequencyHeader().Matches(x.m.nodes);
+  if (x.m.query) {
+    // Answers a wavelength of the unit's in the quantity asked for.
+    const auto answer = [&x, frequency](double metres) {
+      // No wavelength has no frequency: never an infinite one.
+      if (frequency && !(metres > 0.0))
+        return x.Fail(kHardwareError, "the unit told no wavelength");
+      x.Answer(FormatNr3(frequency ? MetresToHertz(metres) : metres));
+      return true;
+    };
     if (x.m.params.size() > 1) return x.Fail(kParameterNotAllowed);
     if (x.m.params.size() == 1) {
       const bool min = IsKeyword(x.P(), "MINimum");
       if (!min && !IsKeyword(x.P(), "MAXimum")) return x.Fail(kDataTypeError, "MIN or MAX");
       const Identity* id = UnitIdentity(x);
       if (!id) return false;
-      x.Answer(FormatNr3(PmToMetres(std::llround((min ? id->fromNm : id->toNm) * 1000.0))));
-      return true;
+      // The lowest frequency is that of the longest wavelength.
+      const double limitNm = min != frequency ? id->fromNm : id->toNm;
+      return answer(PmToMetres(std::llround(limitNm * 1000.0)));
     }
     DecodedAnswer a;
     if (!Exchange(x, BuildGtwl(), &a)) return false;
-    x.Answer(FormatNr3(AnswerMetres(a.wavelengthNm)));
-    return true;
-  }
-  if (!x.OneParam()) return false;
-  if (IsKeyword(x.P(), "UP") || IsKeyword(x.P(), "DOWN")) {
+    return answer(AnswerMetres(a.wavelengthNm));
+  }
+  if (!x.OneParam()) return false;
+  // The step is one of wavelength: UP and DOWN are not taken for a frequency.
+  if (!frequency && (IsKeyword(x.P(), "UP") || IsKeyword(x.P(), "DOWN"))) {
     const auto step = static_cast<int32_t>(m_settings.wlStepPm);
     return Exchange(x, IsKeyword(x.P(), "UP") ? BuildUpwl(step) : BuildDnwl(step));
   }
   const Identity* id = UnitIdentity(x);
   if (!id) return false;
   const double fromM = id->fromNm * 1e-9, toM = id->toNm * 1e-9;
-  const auto metres = x.Number(Dimension::Length, fromM, toM, fromM);
+  std::optional<double> metres;
+  if (frequency && x.P().kind != Parameter::Kind::Chars) {
+    Error e;
+    const auto hertz = Hertz(x.P(), &e);
+    if (!hertz) return x.Fail(e.code, e.info);
+    // 0 Hz comes out infinitely long, which the range refuses.
+    metres = HertzToMetres(*hertz);
+  } else {
+    // MIN and MAX are those of the quantity named; DEF is the same wavelength for both, the
+    // highest frequency.
+    metres = x.Number(Dimension::Length, frequency ? toM : fromM, frequency ? fromM : toM, fromM);
+  }
   if (!metres) return false;
-  const std::string outside =
-      "outside the unit's range " + Format3(id->fromNm) + " to " + Format3(id->toNm) + " nm";
+  const std::string outside = OutsideRange(id->fromNm, id->toNm, frequency);
   // Near the range as given, before the conversion to whole picometres (1E300 is refused as
   // itself); then in it to the picometre.
   const double givenPm = *metres * 1e12;
